The supplier search in the SQLite repository spells out its LIKE terms in one function and binds the pattern for them in another, with a literal 5 that has to match the number of terms. Only a comment holds the two together. If they drift apart, the list's limit and offset land in the wrong placeholders and the count can miss matches without any error. We want the searched columns stated once, with the condition and its bound values unable to disagree. Search results, order, paging and totals must stay exactly as they are.

The condition of a supplier search exists in two halves today. supplier_where returns the SQL text, with one LIKE term for each of name, contact_person, phone, email and category. bind_filter supplies the values, first the business id and then the same pattern in a loop that runs to a literal 5. Nothing in the code connects that 5 to the five terms. The comment above the loop admits as much, since it warns that a column added to supplier_where needs one more bind here.

The placeholders are plain question marks, so a value belongs to whichever position its bind call reaches. Suppose someone adds address as a sixth LIKE term and forgets the loop. With limit 20 and offset 40, list then binds the business id, five patterns, 20 and 40. The sixth LIKE term receives 20, LIMIT receives 40, and OFFSET has no value at all. The code compiles without complaint, because neither half knows about the other.

count would go wrong more quietly. Its statement has nothing after the filter, so the sixth term is simply left unbound, which SQLite treats as NULL. A LIKE against NULL is never true, so a supplier that matches only by its address would be missing from the total, with no error to point at the cause. That silent outcome is the main reason I want the structure to carry the rule instead of a comment.

The smallest repair is to put the column names in an array and let the loop in bind_filter run to the size of that array. That removes the literal 5, but it keeps two functions that must walk the same array and must both treat a missing search the same way. I prefer to build the text and the values in one pass. SupplierFilter takes the business id and the optional search, and each turn of its loop over kSearchColumns appends one LIKE term to where_ and one pattern to values_. A term without its value can then no longer come about by editing one place and forgetting another.

SQLite also accepts numbered parameters, so every term could say ?2 and the pattern would be bound once. That is shorter, but it departs from the rule in the opening comment that placeholders are plain question marks matched by the order of the bind calls. It would also leave LIMIT and OFFSET as plain marks whose numbers follow from the highest one used before them. I would rather keep the one convention that the file explains.

The generated SQL should be the same text as today, character for character. Without a search it is " WHERE business_id = ?", which now appears once as the starting value of where_ instead of in both branches of a conditional expression. With a search, the first term is preceded by " AND (" and the later ones by " OR ", and a closing parenthesis ends the group. That parenthesis matters: AND binds tighter than OR, so without the group a matching phone number would bring in suppliers of other businesses.

Take business id b1, search 50%, limit 20 and offset 40. contains_pattern turns the search into %50\%%, where the backslash makes the inner percent sign literal. Under the present code the bind order is b1, that pattern five times, 20, 40, which makes eight values for eight placeholders. Under the new code values_ holds b1 and five patterns, SupplierFilter::bind binds those six in order, and the chained calls bind 20 and 40 in positions seven and eight.

Without a search, values_ holds only b1, so limit and offset take positions two and three, as they do now. An empty string that is present is a different case from no search: it yields the pattern %% and the full group of LIKE terms, and the new constructor keeps that distinction because it tests the optional and not the text. One caller asks for everything with offset 0 and limit -1. The negative limit still reaches SQLite unchanged, and the comment that explains this stays beside the bind.

SupplierFilter::bind returns the Query, so list can chain limit and offset directly after the filter's values. This makes the order "filter first, then limit and offset" readable in one statement. In both list and count the filter is declared before the Query, so its strings outlive the statement that uses them. The present code binds a local string that is gone once bind_filter returns, so Query probably copies text when it binds, and the new code does not depend on that.

The cost is small: values_ holds five copies of the pattern where the old loop bound one string five times. For a search box that is negligible, and storing plain values in placeholder order keeps the class easy to check by eye. The opening comment mentions the filter helpers, which no longer exist under this design, so it has to name SupplierFilter instead. Its claim that a page and its total agree still holds, because list and count construct the filter from the same two arguments.

A test should pin behaviour and not SQL text. Five suppliers in one business, each matching the search word in a different one of the five columns, should all appear in list and give a count of 5, while a supplier that has the word only in its address should not appear. The same word in a second business must not leak in. A searched list with limit 2 and offset 2 should return the third and fourth suppliers by name, which would expose any shift in the bound positions. Searching for 50% should find only values that contain a literal percent sign after 50.

@@ -1,8 +1,8 @@
 /*
  * Keeps suppliers in SQLite, with the same behaviour towards callers as the PostgreSQL repository.
  * Its placeholders are plain question marks, so values are matched purely by the order of the bind
- * calls: filter first, then limit and offset. List and count share the filter helpers, which keeps
- * a page and its total in agreement.
+ * calls: filter first, then limit and offset. List and count build the same SupplierFilter, which
+ * keeps a page and its total in agreement.
  */
 #include <optional>
 #include <string>
@@ -18,26 +18,42 @@
 namespace mv::storage::sqlite {
 namespace {
 
-// The WHERE of a list or count; bind_filter binds its values in order.
-// LIKE ignores ASCII case.
-std::string supplier_where(const std::optional<std::string>& search) {
-  // Each ? is a parameter of its own, so a search needs six values: the business, then the pattern
-  // once for each of the five columns.
-  return search ? " WHERE business_id = ? AND (name LIKE ? ESCAPE '\\' OR contact_person LIKE ? "
-                  "ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\' OR "
-                  "category LIKE ? ESCAPE '\\')"
-                : " WHERE business_id = ?";
-}
+// The columns a search looks in; a match in any one of them is enough.
+constexpr const char* kSearchColumns[] = {"name", "contact_person", "phone", "email", "category"};
 
-void bind_filter(Query& q, const std::string& business_id,
-                 const std::optional<std::string>& search) {
-  q.bind(business_id);
-  if (!search) return;
-  std::string p = contains_pattern(*search);
-  // The five must equal the number of LIKE terms in supplier_where; a column added there needs one
-  // more bind here, or limit and offset land in the wrong places.
-  for (int i = 0; i < 5; ++i) q.bind(p);
-}
+// The filter of a list or count: its WHERE and the values of its placeholders. The two are built
+// together, so there is one value for each ?, in the same order.
+class SupplierFilter {
+ public:
+  SupplierFilter(const std::string& business_id, const std::optional<std::string>& search)
+      : where_(" WHERE business_id = ?"), values_{business_id} {
+    if (!search) return;
+    // Each ? is a parameter of its own, so the pattern is repeated for every column.
+    // LIKE ignores ASCII case.
+    const std::string pattern = contains_pattern(*search);
+    const char* joiner = " AND (";
+    for (const char* column : kSearchColumns) {
+      where_ += joiner;
+      where_ += column;
+      where_ += " LIKE ? ESCAPE '\\'";
+      values_.push_back(pattern);
+      joiner = " OR ";
+    }
+    where_ += ")";
+  }
+
+  const std::string& where() const { return where_; }
+
+  // Binds the values in order. Returns `q`, for the values of whatever follows the WHERE.
+  Query& bind(Query& q) const {
+    for (const std::string& value : values_) q.bind(value);
+    return q;
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> values_;
+};
 
 class SqliteSupplierRepo : public SupplierRepo {
  public:
@@ -61,21 +77,22 @@
                                 int64_t limit) override {
     // Business, name without case, then id is also the order of the suppliers_by_name index. The
     // id keeps equal names in a fixed order from page to page.
-    std::string sql = "SELECT " MV_SUPPLIER_COLUMNS " FROM suppliers" + supplier_where(search) +
+    const SupplierFilter filter(business_id, search);
+    std::string sql = "SELECT " MV_SUPPLIER_COLUMNS " FROM suppliers" + filter.where() +
                       " ORDER BY name COLLATE NOCASE, id LIMIT ? OFFSET ?";
     Query q(db_, sql.c_str());
-    bind_filter(q, business_id, search);
     // A negative limit goes through unchanged, because SQLite itself takes it as no limit.
-    q.bind(limit).bind(offset);
+    filter.bind(q).bind(limit).bind(offset);
     std::vector<SupplierRow> out;
     while (q.next()) out.push_back(read_supplier(q));
     return out;
   }
 
   int64_t count(const std::string& business_id, const std::optional<std::string>& search) override {
-    std::string sql = "SELECT COUNT(*) FROM suppliers" + supplier_where(search);
+    const SupplierFilter filter(business_id, search);
+    std::string sql = "SELECT COUNT(*) FROM suppliers" + filter.where();
     Query q(db_, sql.c_str());
-    bind_filter(q, business_id, search);
+    filter.bind(q);
     return q.next() ? q.int64(0) : 0;
   }
 
